A content control whose data binding points at an attribute of the stored XML, such as `/ns0:order[1]/ns0:customer[1]/@code`, is ignored today. Opening the document keeps the old text instead of the attribute's value, and a replacement made in the control never reaches the data, so Word puts the old value back. We want bindings whose path ends in an attribute to work in both directions, as bindings to an element's text do. Follow XPath on prefixes: an unprefixed attribute name means an attribute without a prefix. A binding to an attribute the data lacks should still be left alone.

The cause sits in `parsePath`. Its `stepPattern` accepts an optional prefix, a name and an optional position in brackets, and the name must start with a letter or an underscore. A step such as `@code` therefore fails to match, and the function returns `std::nullopt` for the whole path. The comment above it says as much, because it lists attributes among the paths the engine does not resolve. `boundElement` turns that into a null node, and both directions of the binding then do nothing.

Take a control that shows "A12" and is bound to `/ns0:order[1]/ns0:customer[1]/@code`, where the data holds `code="A17"` on the customer element. In `showControlValue` the target is null today, so `value` is an empty string, and the function returns false because an empty value leaves the control as it is. The document goes on showing "A12". With the attribute resolved, `value` is "A17" and the control shows it, provided the control is one whose content can be replaced.

The other direction does more harm. Suppose a replacement turns that control's text into "B20". `storeControlText` gets a null target and returns before it writes, so the data still says "A17". The header explains that Word puts the stored value back when it opens the document, so the user's replacement silently disappears there. Once the attribute is resolved, "B20" is written to it and the data part is marked modified.

I extend the existing step parser and do not hand the path to pugixml's own XPath engine. The present resolver has a rule of its own, namely that a prefix the mappings do not declare matches by local name alone, and a strict engine would not keep it. It would also bring in functions and descendants, which this code refuses on purpose. One more kind of step is a small addition to what is there, and element paths keep their parsing.

In the pattern, an optional leading `@` becomes the first capture, so the prefix, the name and the position move to captures 2, 3 and 4. `PathStep` gets a flag that says the step names an attribute. The captures are the easiest thing to get wrong here, because a missed index would break ordinary element paths. Tests with a prefixed element step and with a position such as `[2]` should guard that.

An attribute has no children, so it can only end a path. I refuse a path like `/order/@code/name` in `parsePath` as soon as a step follows an attribute step, which lets the resolver return at the attribute without looking further. Positions need a decision too. `@code[1]` is legal and names the same attribute as `@code`, so I accept it. An element cannot carry two attributes of one name, so `@code[2]` can never find anything and is rejected, as position 0 already is for every step.

Namespaces work differently for attributes than for elements, so `matchesStep` cannot simply be reused. An element without a prefix belongs to the default namespace, but an attribute without a prefix belongs to no namespace. With both `x:code="1"` and `code="2"` on one element, `@code` must give "2". The lookup therefore requires the step and the attribute to agree on whether they have a prefix at all, before any namespace is compared.

When both have a prefix, the rule follows the one for elements. If the mappings declare the step's prefix, the attribute's own prefix must resolve to the same URI through `namespaceForPrefix`, so the two documents may use different prefixes for one namespace. If the mappings do not declare it, the local name alone decides. That keeps the leniency that the comment on `resolvePath` already promises for elements.

pugixml presents `xmlns` and `xmlns:ns0` as ordinary attributes, whereas XPath does not count them as attributes. Here the distinction matters beyond correctness on paper, because the result can be written to. A step with an undeclared prefix and the local name `ns0` would otherwise match the declaration `xmlns:ns0`, and storing control text there would change the namespace of the data. The lookup skips both forms of declaration.

The resolver now has to return more than a node. pugixml attributes do not know their element, and the callers need to tell "the element's text" from "this attribute". I use a small struct with the element and an attribute that stays null for element bindings. A null element still means that nothing was found, so both callers keep the same kind of test. Two short helpers read and write the value at such a place, so `storeControlText` and `showControlValue` need no branching of their own.

`boundElement` refuses a target with child elements, because such an element is no bound value and replacing its text makes no sense. That reason does not hold for an attribute: a customer element with name and address children can perfectly well carry a bound `code`. The check therefore applies only when the element itself is the target. Since the function no longer always yields an element's text, I rename it, and its comment says what it returns.

A missing attribute stays missing. If the path leads to an existing customer element without `code`, the resolver returns an empty place, and neither direction touches anything. Creating the attribute on write would be possible, but a missing element is not created either, and the header promises that a binding whose path cannot be found is left alone. An attribute that exists with an empty value leaves the control's text unchanged, by the same empty check that applies to elements, while a replacement does store into it.

Line ends and tabs deserve a look. The control's text may contain "\n", and XML parsers turn a literal line end in an attribute value into a space. pugixml probably writes such characters as character references, which survive a reload, but that still has to be checked for the version in use. If a tab or line end does come back as a space, the comparison in `showControlValue` uses `simplified()`, so the control keeps its own text.

Tests should open a document with an attribute binding and expect the stored value in the control, then replace the text and expect the new value in the attribute, with the data part modified. Further cases should cover a prefixed and an unprefixed attribute of the same local name, an attribute on an element with child elements, an absent attribute, and a step after an attribute. Storing text equal to the attribute's value should not mark the part modified. The public functions keep their signatures, so `TextSearch.cpp` and `WordDocument.cpp` need no change.

@@ -24,20 +24,22 @@
 constexpr QChar kStoredLineEnd = u'\n';
 constexpr QChar kStoredTab = u'\t';
 
-// One step of a bound path ("ns0:name[2]"): an element name and its position among the siblings so named, from 1.
+// One step of a bound path: an element name and its position among the siblings so named, from 1 ("ns0:name[2]"),
+// or the name of an attribute of the element the steps before it lead to ("@ns0:name").
 struct PathStep
 {
     QString prefix;
     QByteArray local;
     int position = 1;
+    bool isAttribute = false;
 };
 
-// The steps of an absolute path of element names with optional positions; nothing for any other path
-// (attributes, functions, descendants), which the engine does not resolve.
+// The steps of an absolute path of element names with optional positions, which an attribute name may end; nothing
+// for any other path (functions, descendants), which the engine does not resolve.
 std::optional<std::vector<PathStep>> parsePath(const QString &xpath)
 {
     // One per thread: merge workers parse bound paths at the same time, and a pattern compiles on first use.
-    thread_local const QRegularExpression stepPattern(QStringLiteral(R"(^(?:([A-Za-z_][\w.-]*):)?([A-Za-z_][\w.-]*)(?:\[(\d+)\])?$)"));
+    thread_local const QRegularExpression stepPattern(QStringLiteral(R"(^(@)?(?:([A-Za-z_][\w.-]*):)?([A-Za-z_][\w.-]*)(?:\[(\d+)\])?$)"));
     if (!xpath.startsWith(kPathSeparator))
         return std::nullopt;
     std::vector<PathStep> steps;
@@ -45,10 +47,14 @@
         const QRegularExpressionMatch match = stepPattern.match(text.trimmed());
         if (!match.hasMatch())
             return std::nullopt;
-        PathStep step{match.captured(1), match.captured(2).toUtf8(), 1};
-        if (match.hasCaptured(3))
-            step.position = match.captured(3).toInt();
-        if (step.position < 1)
+        // An attribute has no children: no step can follow one.
+        if (!steps.empty() && steps.back().isAttribute)
+            return std::nullopt;
+        PathStep step{match.captured(2), match.captured(3).toUtf8(), 1, match.hasCaptured(1)};
+        if (match.hasCaptured(4))
+            step.position = match.captured(4).toInt();
+        // An element has at most one attribute of a name, so none stands at a second position.
+        if (step.position < 1 || (step.isAttribute && step.position > 1))
             return std::nullopt;
         steps.push_back(step);
     }
@@ -84,14 +90,64 @@
     return nodeUri && *uri == nodeUri;
 }
 
-// The element the path `steps` leads to from `document`, or a null node. A prefix the mappings do not
-// declare matches by local name alone.
-pugi::xml_node resolvePath(pugi::xml_node document, const std::vector<PathStep> &steps, const std::map<QString, QByteArray> &uris)
+// Where the stored data keeps a bound value: the text of `element` or, when `attribute` is not null, that
+// attribute of the element. The element is null when the data has no such place.
+struct StoredPlace
+{
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+};
+
+// The value kept at `place`.
+QString storedText(const StoredPlace &place)
+{
+    return place.attribute ? QString::fromUtf8(place.attribute.value()) : elementText(place.element);
+}
+
+// Replaces the value kept at `place` by `text`.
+void setStoredText(StoredPlace place, const QString &text)
+{
+    if (place.attribute)
+        place.attribute.set_value(text.toUtf8().constData());
+    else
+        setElementText(place.element, text);
+}
+
+// The attribute of `element` that the attribute step `step` names, in the namespace `uri` when given, or a null
+// attribute. As in XPath, a step without a prefix names an attribute without one (the default namespace does not
+// cover attributes), and namespace declarations do not count as attributes.
+pugi::xml_attribute matchingAttribute(pugi::xml_node element, const PathStep &step, const QByteArray *uri)
+{
+    for (const pugi::xml_attribute candidate : element.attributes()) {
+        const char *qualified = candidate.name();
+        const char *local = localName(qualified);
+        const std::string_view prefix = local == qualified ? std::string_view() : std::string_view(qualified, size_t(local - qualified - 1));
+        if (prefix == "xmlns" || std::strcmp(qualified, "xmlns") == 0)
+            continue;
+        if (step.local != local || prefix.empty() != step.prefix.isEmpty())
+            continue;
+        if (!uri)
+            return candidate;
+        const char *candidateUri = namespaceForPrefix(element, prefix);
+        if (candidateUri && *uri == candidateUri)
+            return candidate;
+    }
+    return {};
+}
+
+// The element or attribute the path `steps` leads to from `document`, or a place with a null element. A prefix the
+// mappings do not declare matches by local name alone.
+StoredPlace resolvePath(pugi::xml_node document, const std::vector<PathStep> &steps, const std::map<QString, QByteArray> &uris)
 {
     pugi::xml_node current = document;
     for (const PathStep &step : steps) {
         const auto declared = uris.find(step.prefix);
         const QByteArray *uri = declared == uris.end() ? nullptr : &declared->second;
+        if (step.isAttribute) {
+            // Always the last step: parsePath() refuses a path that goes on after an attribute.
+            const pugi::xml_attribute named = matchingAttribute(current, step, uri);
+            return named ? StoredPlace{current, named} : StoredPlace{};
+        }
         pugi::xml_node found;
         int seen = 0;
         for (const pugi::xml_node child : current.children()) {
@@ -104,7 +160,7 @@
             return {};
         current = found;
     }
-    return current;
+    return StoredPlace{current, {}};
 }
 
 // The part that holds the store item `itemId`: a document properties part or the custom XML part whose
@@ -152,9 +208,10 @@
     return shown;
 }
 
-// The element of the stored data that the w:dataBinding `binding` names, when it holds text alone (one holding
-// elements is no bound value), with the name of its part in `part`; a null node when there is none.
-pugi::xml_node boundElement(Package &package, pugi::xml_node binding, QString &part)
+// The place in the stored data that the w:dataBinding `binding` names, with the name of its part in `part`: an
+// attribute, or an element that holds text alone (one holding elements is no bound value). Its element is null when
+// there is none.
+StoredPlace boundPlace(Package &package, pugi::xml_node binding, QString &part)
 {
     const std::optional<std::vector<PathStep>> steps = parsePath(textAttribute(binding, "xpath"));
     if (!steps)
@@ -162,8 +219,11 @@
     part = dataPart(package, textAttribute(binding, "storeItemID"));
     if (part.isEmpty())
         return {};
-    const pugi::xml_node target = resolvePath(package.xml(part), *steps, parseMappings(textAttribute(binding, "prefixMappings")));
-    if (!target || target.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }))
+    const StoredPlace target = resolvePath(package.xml(part), *steps, parseMappings(textAttribute(binding, "prefixMappings")));
+    if (!target.element)
+        return {};
+    // Child elements rule out the element's own text only, not an attribute beside them.
+    if (!target.attribute && target.element.find_child([](pugi::xml_node child) { return child.type() == pugi::node_element; }))
         return {};
     return target;
 }
@@ -175,10 +235,10 @@
     if (!value)
         return;
     QString part;
-    const pugi::xml_node target = boundElement(package, childElement(properties, "dataBinding"), part);
-    if (!target || elementText(target) == *value)
+    const StoredPlace target = boundPlace(package, childElement(properties, "dataBinding"), part);
+    if (!target.element || storedText(target) == *value)
         return;
-    setElementText(target, *value);
+    setStoredText(target, *value);
     package.markModified(part);
 }
 
@@ -284,8 +344,8 @@
     if (isOn(childElement(properties, "showingPlcHdr")))
         return false;
     QString part;
-    const pugi::xml_node target = boundElement(package, childElement(properties, "dataBinding"), part);
-    const QString value = target ? elementText(target) : QString();
+    const StoredPlace target = boundPlace(package, childElement(properties, "dataBinding"), part);
+    const QString value = target.element ? storedText(target) : QString();
     const std::optional<QString> shown = shownValue(properties, value);
     // An empty value leaves the control as it is: Word shows the placeholder then, which the document may not hold.
     // So does a value that differs from the control's text in white space only (data files are often indented):
